The fresh-start test cannot tell whether `ProcessStatics::startFresh` uses the seed it is given. It only checks that the same seed gives the same first random number, and that would hold even if the seed were ignored. The tests should fail when the seed has no effect on the random numbers, because reproducible runs depend on it.

`StartFreshResetsTheEnginesOwnState` starts with `startFresh(42)`, keeps the first random number in `first`, and at its end expects `engine::Random::value()` to give `first` again. The comment on that last check says that without reseeding the generator would go on with the next number of its sequence. That is not quite true. The generator in `Random` is itself a `ProcessStatic`, built from `std::mt19937_64(20261222u)`, so restoring the registered statics already puts it back on one fixed sequence, whether or not anyone seeds it afterwards.

The check therefore has a blind spot. Suppose `startFresh` dropped its argument and only restored the statics. After the first start, `first` would be the opening number of the sequence for 20261222. After the next start the generator would be at that same opening number, and `EXPECT_FLOAT_EQ` would pass. The same happens if `startFresh` seeded with some constant. The check does catch a generator that is left running, so it is worth keeping, but it needs a companion that varies the seed.

I add a test that records three sequences: one after `resetAll()` alone, one after `startFresh(42)` and one after `startFresh(43)`. All three must differ from each other. With the argument dropped, the sequence for 42 equals the one after `resetAll()`, so the first `EXPECT_NE` fails. With a constant seed, the sequences for 42 and 43 are equal, so the comparison between those two fails. Finally the test starts with 42 once more and expects the sequence for 42 back. This shows that a start with another seed in between leaves nothing behind.

I compare eight numbers instead of one. `Random::value()` returns a float in [0, 1], so two different seeds could agree in a single number by chance, whereas agreement in eight is out of the question in practice. The seeds are fixed, so the outcome is the same on every run. Exact comparison of the vectors is right here, because equal generator states go through the same conversion to float. I could instead compare against the numbers that follow `engine::Random::seed(42)`, but that would also require `startFresh` to pass its seed on unchanged. It probably does, yet the header only promises a generator on that seed, and different results for different seeds are enough to expose an ignored argument.

The existing test keeps its checks, and only its last comment changes: it now speaks of a restart and points to the new test for the effect of the seed. The new test sets the state it needs before each draw, so it does not depend on test order. It also needs no further headers, since `std::vector` and `Random` are already used in these tests. Nothing in the engine has to change, because `startFresh` is documented to put the generator on the given seed.

@@ -111,6 +111,35 @@
     EXPECT_NE(entryOf(Holders::s_count).where().find("ProcessStaticTest.cpp:"), std::string::npos);
 }
 
+// The generator's next numbers. Several of them, since two different sequences could agree in a
+// single number by chance.
+std::vector<float> drawNumbers() {
+    std::vector<float> numbers(8);
+    for (float& number : numbers) {
+        number = engine::Random::value();
+    }
+    return numbers;
+}
+
+// The generator is a ProcessStatic too, so resetAll() alone puts it back on one fixed sequence.
+// Equal numbers after equal seeds would thus not show that the seed is used; different seeds
+// must also give different numbers.
+TEST(ProcessStaticTest, StartFreshSeedsTheGeneratorWithItsArgument) {
+    engine::ProcessStatics::resetAll();
+    const std::vector<float> afterReset = drawNumbers();
+    engine::ProcessStatics::startFresh(42);
+    const std::vector<float> afterSeed42 = drawNumbers();
+    engine::ProcessStatics::startFresh(43);
+    const std::vector<float> afterSeed43 = drawNumbers();
+    EXPECT_NE(afterSeed42, afterReset);
+    EXPECT_NE(afterSeed43, afterReset);
+    EXPECT_NE(afterSeed42, afterSeed43);
+
+    // The start with another seed in between leaves nothing behind.
+    engine::ProcessStatics::startFresh(42);
+    EXPECT_EQ(drawNumbers(), afterSeed42);
+}
+
 TEST(ProcessStaticTest, StartFreshResetsTheEnginesOwnState) {
     engine::ProcessStatics::startFresh(42);
     // Kept for the last check: the same seed must give the same first number again.
@@ -128,7 +157,8 @@
     EXPECT_FLOAT_EQ(engine::Clock::deltaTime(), 0.0f);
     EXPECT_EQ(engine::MainThreadQueue::pending(), 0u);
     EXPECT_TRUE(engine::Log::captured().empty());
-    // Without reseeding, the generator would go on with the next number of its sequence.
+    // Without a restart, the generator would go on with the next number of its sequence. That the
+    // seed decides the sequence is checked in StartFreshSeedsTheGeneratorWithItsArgument.
     EXPECT_FLOAT_EQ(engine::Random::value(), first);
 }
 
